The spawning tests look along too few directions. The lane whose spawns have their poses checked always runs due north, and both the blocking vehicle and the ring's lane nodes stand due east. A spawn that confuses a world axis with the lane's own direction, or a search that reaches further on one side, could still pass.

The poses of centre-lane, side-lane and parked spawns, the 50 m blocking distance and the ring between 80 and 100 m should be tested at several compass headings, including one off the axes. The existing checks should keep their strictness, and failures should identify the heading.

The pose checks for lane spawns rest on one piece of geometry. `northLane()` lays its nodes from (x, 0, 0) to (x, 0, 30), and the tests then compare single world components: `forward().z` for the heading, `at.x` against 0 and `at.z` against 10 for the position. On such a lane, "along the lane" and "along world z" are the same statement, so the checks cannot tell them apart.

Two wrong results show the gap. Suppose a centre-lane spawn ignored its lane and always faced (0, 0, 1). The present check reads a forward z of 1, which is above 0.99, and passes. On a lane that runs east, the direction along the lane is (1, 0, 0), the dot product with that forward vector is 0, and the same threshold fails.

The side lanes have a similar hole. Suppose the 5 m shift were applied along world x, positive for a draw of 2 and negative for a draw of 1. On the north lane, a van facing north has its right at (1, 0, 0) and a van facing south has it at (-1, 0, 0), so both draws give the expected 5. On an east lane, a van facing along the lane has its right at (0, 0, -1). The dot product with a shift of (5, 0, 0) is then 0 instead of 5, and the check catches it.

The two distance rules have the same limitation. The blocking test puts its "Vehicle" at x = 49 and then at x = 51.5, always due east of node 1. `nodesAt()` places its nodes at (d, 0, 0), also due east. A search that was short on one side would go unnoticed as long as the east side was right.

I want the heading to be an input of the test, and GoogleTest's value parameters suit that. The alternative is a loop over headings inside each test, but then the lanes of earlier headings stay in the scene, junctions and all, while the later ones run. With a parameter, every heading gets a fresh engine, ground and registry, and the fixture reseeds the random generator to 11 each time. The heading also becomes part of the test name, so a failure at 270 degrees says so without extra messages.

The parameter is a whole number of degrees, clockwise from north, and `compassDirection()` turns it into (sin, 0, cos). That matches the engine's yaw: +Z is forward, and a turn of 90 degrees about the vertical points an object east. The values are 0, 37, 90, 180 and 270. Zero keeps the case that exists today, the other three quarter turns cover the remaining axes with both signs, and 37 gives a direction in which x and z are both non-zero and differ, roughly 0.602 and 0.799. An angle of 45 would be weaker, because swapping x and z would change nothing.

For the lanes, I generalise the builder into `laneAlong()`, which takes a direction and a start point. `northLane()` then calls it with (0, 0, 1) and (x, 0, 0). For that direction the arithmetic gives the same junction points at z = -10 and z = 40 and the same line from 0 to 30, so the tests that only need some lane keep the one they have.

The two side-lane tests repeat almost the same block of checks: the stored draw, the label, the next point, the heading and the sideways offset. Adding a direction to both copies invites them to drift apart, so I move the block into `expectSideSpawn()`, which compares everything with the draw in `n.random` and with the lane's direction. The tolerances stay at 0.01 for the heading and 0.02 for the offset. The test near the junction still requires `n.random` to be 2, which makes the shared checks demand "before" and a `randomStart` of 2, as it does now. It also gains the check on `currentPoint`, which the other side-lane test already has.

`spawnNow()` takes over the other repeated part: it clears the timer, calls `InstantiateCar()` and expects exactly one van. It returns a pointer rather than asserting, because a fatal GoogleTest assertion only works in a function returning void. The callers therefore assert that the pointer is not null, so a refused spawn still ends the test before anything is dereferenced.

The junction test cannot use `laneAlong()`. It needs its first junction 2 m from node 1, and it sets `stopDistance` after `end()` but before the first frame. Whether lane start already reads that distance is something I would have to check, so I keep the order and only rotate the points: the junctions go to -2 and 40 m along the direction, and the lane still ends at 30 m.

The blocker needs some care off the axes, because its box stays aligned with the world while its centre moves round the node. On an axis, the near face is half a metre closer than the centre, which gives 48.5 m and 51 m. At 37 degrees a corner points at the node, so the closest part is nearer still, about 48.3 m for the inner position and 50.8 m for the outer one. Both remain on the proper side of 50 m, so the distances of 49 and 51.5 serve every heading, and only the comments have to stop speaking of a face.

For the ring, I give `nodesAt()` a direction that defaults to (1, 0, 0). Multiplying that by the distance gives exactly the present points, which matters because one test puts nodes at precisely 80 and 100 m and expects them to be left out. At 37 degrees, rounding could push such a point across the limit, so the test at several headings uses 79, 81, 90, 99 and 101 m, each at least a metre from either limit. Timers of 10 s show which nodes were asked without any van appearing.

A parked spot has no lane to take a direction from; its heading is its own rotation. I add a test that turns the spot by the parameter and expects the van at the spot's position with its forward vector along the same compass direction. This also ties the test's degrees to the engine's Euler angles at every heading, so a mistake in `compassDirection()` would show here as well.

The tests that move to the parameterised suite change their full names, so anyone filtering for them under `SpawningTest` has to use the new suite name. The heading of 0 preserves the present pose cases, and 90 preserves the present blocker position up to rounding, so no existing check is lost. What the new cases pin down is that a spawn's heading and sideways shift follow the lane, that a parked van follows its spot, and that the two distances hold in each tested direction.

@@ -27,12 +27,16 @@
 protected:
     /// A lane of `mode` running north from (x, 0, 0), 4 nodes 10 m apart, between two junctions.
     SceneObject& northLane(int mode, float x = 0.0f) {
-        // Node n ends up at z = 10 * (n - 1). The frame run after end() lets lane start settle the
-        // modes before a test reads or changes them.
+        return laneAlong(mode, glm::vec3(0, 0, 1), glm::vec3(x, 0, 0));
+    }
+    /// The same lane running from `start` in the direction of the unit vector `along`.
+    SceneObject& laneAlong(int mode, const glm::vec3& along, const glm::vec3& start = glm::vec3(0.0f)) {
+        // Node n ends up 10 * (n - 1) m from the start. The frame run after end() lets lane start
+        // settle the modes before a test reads or changes them.
         begin();
-        SceneObject& j = junction("J", {x, 0, -10});
-        SceneObject& k = junction("K", {x, 0, 40});
-        SceneObject& path = lane("Lane", line({x, 0, 0}, {x, 0, 30}, 4), &j, &k, mode);
+        SceneObject& j = junction("J", start - along * 10.0f);
+        SceneObject& k = junction("K", start + along * 40.0f);
+        SceneObject& path = lane("Lane", line(start, start + along * 30.0f, 4), &j, &k, mode);
         end();
         frames(1);
         return path;
@@ -59,7 +63,58 @@
         for (SceneObject* v : engine.findAllWithTag("Vehicle")) engine.destroy(*v);
         frames(1);
     }
+    /// Asks `n` for a spawn with its timer run out. Returns the one van then in the scene, or null
+    /// after a failed check if there is none or more than one.
+    SceneObject* spawnNow(VehicleWay& n) {
+        // An earlier spawn may have set a wait of 1 to 2 s, which would make this call only count
+        // down.
+        n.InstantiateTime = 0.0f;
+        n.InstantiateCar();
+        const std::vector<SceneObject*> vans = spawned();
+        EXPECT_EQ(vans.size(), 1u);
+        return vans.size() == 1 ? vans[0] : nullptr;
+    }
+    /// Checks a van just spawned at node `n` of a side lane that runs in the direction `along`:
+    /// its label, points and pose must agree with the direction `n` drew. `next` is the node it
+    /// should drive to.
+    void expectSideSpawn(const SceneObject& van, VehicleWay& n, SceneObject& next, const glm::vec3& along) {
+        const AIVehicle& driver = *van.get<AIVehicle>();
+        const bool backward = n.random == 1;
+        EXPECT_EQ(driver.randomStart, n.random);
+        EXPECT_EQ(driver.myStatue, backward ? "next" : "before");
+        EXPECT_EQ(driver.next_point.get(), &next);
+        EXPECT_EQ(driver.currentPoint.get(), &n.object());
+        const Transform& pose = van.transform();
+        EXPECT_NEAR(glm::dot(pose.forward(), backward ? -along : along), 1.0f, 0.01f);
+        // Measured from the node raised by 1/3 m, so the lift drops out and only the sideways
+        // shift remains.
+        const glm::vec3 offset = pose.position() - (n.transform().position() + glm::vec3(0, 1.0f / 3.0f, 0));
+        EXPECT_NEAR(glm::dot(offset, pose.right()), 5.0f, 0.02f) << "5 m to its own right";
+        // A length of 5 m together with 5 m along the van's right leaves no room for a shift
+        // forwards, backwards or up.
+        EXPECT_NEAR(glm::length(offset), 5.0f, 0.02f);
+    }
 };
+
+// Compass headings in degrees, clockwise from north. The quarter turns cover both signs of both
+// axes; 37 lies off the axes and gives x and z different values, so that mixing them up shows.
+constexpr int kHeadings[] = {0, 37, 90, 180, 270};
+
+/// The unit vector of a compass heading: 0 is north (+Z), 90 is east (+X).
+glm::vec3 compassDirection(int degrees) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    return glm::vec3(glm::sin(angle), 0.0f, glm::cos(angle));
+}
+
+std::string headingName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Degrees";
+}
+
+// Tests that run once for each heading, every time in a fresh engine. What the heading turns (the
+// lane, the parked spot or the side a blocker stands on) is up to the test.
+class HeadingTest : public SpawningTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Compass, HeadingTest, ::testing::ValuesIn(kHeadings), headingName);
 
 TEST_F(SpawningTest, ALaneSpawnWaitsForItsTimerAndRearmsIt) {
     SceneObject& path = northLane(2);
@@ -87,11 +142,15 @@
     EXPECT_EQ(calls, 3) << "0.04 s at 1/60 s a call";
 }
 
-TEST_F(SpawningTest, AVehicleWithinFiftyMetresBlocksALaneSpawn) {
+// The lane runs north throughout; the heading says on which side of node 1 the blocker stands.
+TEST_P(HeadingTest, AVehicleWithinFiftyMetresBlocksALaneSpawn) {
+    const glm::vec3 towards = compassDirection(GetParam());
+    const glm::vec3 raised(0.0f, 0.5f, 0.0f);
     SceneObject& path = northLane(2);
     VehicleWay& n = node(path, 1);
-    // The box is 1 m wide, so its near face is 48.5 m from node 1, inside the 50 m.
-    SceneObject& near = tagged("Vehicle", {49.0f, 0.5f, 0.0f});
+    // The box is 1 m wide, so its nearest part is at most about 48.5 m from node 1, inside the
+    // 50 m. Off the axes a corner points at the node and comes a little closer still.
+    SceneObject& near = tagged("Vehicle", towards * 49.0f + raised);
     tagged("car", {5.0f, 0.5f, 0.0f});  // only "Vehicle" blocks
     for (int i = 0; i < 5; ++i) {
         frames(1);
@@ -99,7 +158,8 @@
         EXPECT_EQ(n.InstantiateTime, 0.0f) << "blocked: the attempt repeats on the next call";
     }
     EXPECT_EQ(spawned().size(), 0u);
-    near.transform().setPosition({51.5f, 0.5f, 0.0f});  // its near face 51 m off
+    // Now the nearest part is 51 m off on an axis and about 50.8 m off at 37 degrees.
+    near.transform().setPosition(towards * 51.5f + raised);
     frames(3);  // queries see the world of the last physics step
     n.InstantiateCar();
     EXPECT_EQ(spawned().size(), 1u);
@@ -127,8 +187,9 @@
     }
 }
 
-TEST_F(SpawningTest, ACentreLaneSpawnFacesAlongTheLaneAboveItsNode) {
-    SceneObject& path = northLane(2);
+TEST_P(HeadingTest, ACentreLaneSpawnFacesAlongTheLaneAboveItsNode) {
+    const glm::vec3 along = compassDirection(GetParam());
+    SceneObject& path = laneAlong(2, along);
     // No frame follows, so the pose checked below is the one given at the spawn, before gravity or
     // driving can change it.
     node(path, 2).InstantiateCar();
@@ -142,42 +203,26 @@
     EXPECT_EQ(driver.currentPoint.get(), &nodeObject(path, 2));
     EXPECT_EQ(driver.next_point.get(), &nodeObject(path, 3));
     const glm::vec3 at = van.transform().position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    // Node 2 lies 10 m along the lane from the origin.
+    EXPECT_NEAR(at.x, 10.0f * along.x, 1e-4f);
     EXPECT_NEAR(at.y, 1.0f / 3.0f, 1e-4f) << "raised 1/3 m before physics settles it";
-    EXPECT_NEAR(at.z, 10.0f, 1e-4f);
-    EXPECT_GT(van.transform().forward().z, 0.99f) << "facing node 3, north";
+    EXPECT_NEAR(at.z, 10.0f * along.z, 1e-4f);
+    EXPECT_GT(glm::dot(van.transform().forward(), along), 0.99f) << "facing node 3, along the lane";
 }
 
 // A draw of 1 faces back towards node 1 and 2 faces on towards node 3. The label, next point and
 // heading must all agree with that draw, whichever it is.
-TEST_F(SpawningTest, SideLaneSpawnsFaceEitherWayFiveMetresToTheirRight) {
-    SceneObject& path = northLane(1);
+TEST_P(HeadingTest, SideLaneSpawnsFaceEitherWayFiveMetresToTheirRight) {
+    const glm::vec3 along = compassDirection(GetParam());
+    SceneObject& path = laneAlong(1, along);
     VehicleWay& n = node(path, 2);
-    const glm::vec3 nodeAt = n.transform().position();
     std::set<int> directions;
     for (int i = 0; i < 24; ++i) {
-        // The spawn of the previous turn set a wait of 1 to 2 s, which would make this call only
-        // count down.
-        n.InstantiateTime = 0.0f;
-        n.InstantiateCar();
-        ASSERT_EQ(spawned().size(), 1u);
-        SceneObject& van = *spawned()[0];
-        const AIVehicle& driver = *van.get<AIVehicle>();
-        const bool backward = n.random == 1;
+        SceneObject* found = spawnNow(n);
+        ASSERT_NE(found, nullptr);
+        SceneObject& van = *found;
         directions.insert(n.random);
-        EXPECT_EQ(driver.randomStart, n.random);
-        EXPECT_EQ(driver.myStatue, backward ? "next" : "before");
-        EXPECT_EQ(driver.next_point.get(), &nodeObject(path, backward ? 1 : 3));
-        EXPECT_EQ(driver.currentPoint.get(), &n.object());
-        const Transform& pose = van.transform();
-        EXPECT_NEAR(pose.forward().z, backward ? -1.0f : 1.0f, 0.01f);
-        // Measured from the node raised by 1/3 m, so the lift drops out and only the sideways
-        // shift remains.
-        const glm::vec3 offset = pose.position() - (nodeAt + glm::vec3(0, 1.0f / 3.0f, 0));
-        EXPECT_NEAR(glm::dot(offset, pose.right()), 5.0f, 0.02f) << "5 m to its own right";
-        // A length of 5 m together with 5 m along the van's right leaves no room for a shift
-        // forwards, backwards or up.
-        EXPECT_NEAR(glm::length(offset), 5.0f, 0.02f);
+        expectSideSpawn(van, n, nodeObject(path, n.random == 1 ? 1 : 3), along);
         // Removed at once, without a frame, so the next turn finds exactly one van and none in its
         // way.
         engine.destroyNow(van);
@@ -189,34 +234,28 @@
 
 // A lane end 2 m from its junction (radius 9 m), as in a corner's crossing: facing the junction a
 // van would start inside it with no node passed, so every spawn there faces along the lane.
-TEST_F(SpawningTest, ASideLaneSpawnNeverFacesAJunctionItStartsIn) {
+TEST_P(HeadingTest, ASideLaneSpawnNeverFacesAJunctionItStartsIn) {
+    const glm::vec3 along = compassDirection(GetParam());
+    // Built by hand rather than by laneAlong(), because J stands closer and its radius is set
+    // before the first frame.
     begin();
-    SceneObject& j = junction("J", {0, 0, -2});
-    SceneObject& k = junction("K", {0, 0, 40});
-    SceneObject& path = lane("Lane", line({0, 0, 0}, {0, 0, 30}, 4), &j, &k, 1);
+    SceneObject& j = junction("J", along * -2.0f);
+    SceneObject& k = junction("K", along * 40.0f);
+    SceneObject& path = lane("Lane", line(glm::vec3(0.0f), along * 30.0f, 4), &j, &k, 1);
     end();
     // Node 1 is 2 m from J, well inside these 9 m, so the backward direction is ruled out there.
     j.get<VehicleWays>()->stopDistance = 9.0f;
     frames(1);
     VehicleWay& n = node(path, 1);
-    const glm::vec3 nodeAt = n.transform().position();
     // Repeated because a free draw could also give 2 once by luck; 24 times in a row it hardly
     // would.
     for (int i = 0; i < 24; ++i) {
-        n.InstantiateTime = 0.0f;
-        n.InstantiateCar();
-        ASSERT_EQ(spawned().size(), 1u);
-        SceneObject& van = *spawned()[0];
-        const AIVehicle& driver = *van.get<AIVehicle>();
+        SceneObject* found = spawnNow(n);
+        ASSERT_NE(found, nullptr);
+        SceneObject& van = *found;
+        // With a draw of 2 the shared checks ask for "before" and a heading along the lane.
         EXPECT_EQ(n.random, 2);
-        EXPECT_EQ(driver.randomStart, 2);
-        EXPECT_EQ(driver.myStatue, "before");
-        EXPECT_EQ(driver.next_point.get(), &nodeObject(path, 2));
-        const Transform& pose = van.transform();
-        EXPECT_NEAR(pose.forward().z, 1.0f, 0.01f);
-        const glm::vec3 offset = pose.position() - (nodeAt + glm::vec3(0, 1.0f / 3.0f, 0));
-        EXPECT_NEAR(glm::dot(offset, pose.right()), 5.0f, 0.02f) << "5 m to its own right";
-        EXPECT_NEAR(glm::length(offset), 5.0f, 0.02f);
+        expectSideSpawn(van, n, nodeObject(path, 2), along);
         engine.destroyNow(van);
     }
 }
@@ -262,6 +301,22 @@
     parked.InstantiateCar();
     // The first van was destroyed above, so the one found here is a new spawn.
     EXPECT_EQ(spawned("AICarPark").size(), 1u);
+}
+
+// A parked spot has no lane to take a direction from, so its own rotation gives the van's heading.
+TEST_P(HeadingTest, AParkedSpawnFacesAsItsSpotDoes) {
+    begin();
+    SceneObject& spot = engine.createObject("Spot", &root->transform());
+    spot.transform().setPosition({20, 0, 20});
+    spot.transform().setEulerAngles(glm::vec3(0.0f, static_cast<float>(GetParam()), 0.0f));
+    VehicleParked& parked = spot.add<VehicleParked>();
+    end();
+    parked.InstantiateCar();
+    const std::vector<SceneObject*> vans = spawned("AICarPark");
+    ASSERT_EQ(vans.size(), 1u);
+    const Transform& pose = vans[0]->transform();
+    EXPECT_NEAR(glm::distance(pose.position(), glm::vec3(20, 0, 20)), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(pose.forward(), compassDirection(GetParam())), 0.99f);
 }
 
 TEST_F(SpawningTest, TheRegistryCountsActiveVehiclesOnly) {
@@ -322,7 +377,8 @@
     EXPECT_TRUE(registry->drawTemplate(engine.random()).empty());
 }
 
-// The ring spawner at the origin, with lane nodes at chosen distances east of it.
+// The ring spawner at the origin, with lane nodes at chosen distances from it, east unless a test
+// asks for another direction.
 class RingTest : public SpawningTest {
 protected:
     RingTest() {
@@ -332,14 +388,16 @@
         // on it.
         spawner->PointMask = LayerTable::bit(LayerTable::kWaypoints);
     }
-    /// Nodes at these distances east, each on its own lane; returns their nodes.
-    std::vector<VehicleWay*> nodesAt(const std::vector<float>& distances) {
+    /// Nodes at these distances in the direction of the unit vector `towards`, each on its own
+    /// lane; returns their nodes.
+    std::vector<VehicleWay*> nodesAt(const std::vector<float>& distances,
+                                     const glm::vec3& towards = glm::vec3(1, 0, 0)) {
         // Each lane has a single node and shares one junction 500 m north, far outside the ring.
         // The pointers returned are plain ones and must not be used once their node is destroyed.
         begin();
         std::vector<SceneObject*> paths;
         SceneObject& j = junction("J", {0, 0, 500});
-        for (float d : distances) paths.push_back(&lane("Lane", {{d, 0, 0}}, &j, &j, 2));
+        for (float d : distances) paths.push_back(&lane("Lane", {towards * d}, &j, &j, 2));
         end();
         std::vector<VehicleWay*> out;
         for (SceneObject* p : paths) out.push_back(&node(*p, 1));
@@ -359,6 +417,25 @@
         const bool inside = distances[i] > 80.0f && distances[i] < 100.0f;
         EXPECT_EQ(nodes[i]->InstantiateTime < 10.0f, inside) << distances[i] << " m";
     }
+}
+
+// The same ring with its nodes on one compass heading at a time.
+class RingHeadingTest : public RingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Compass, RingHeadingTest, ::testing::ValuesIn(kHeadings), headingName);
+
+TEST_P(RingHeadingTest, TheRingHasTheSameLimitsOnThisSide) {
+    // A metre clear of both limits, because off the axes rounding could carry a node placed at
+    // exactly 80 or 100 m across them.
+    const std::vector<float> distances{79.0f, 81.0f, 90.0f, 99.0f, 101.0f};
+    std::vector<VehicleWay*> nodes = nodesAt(distances, compassDirection(GetParam()));
+    for (VehicleWay* n : nodes) n->InstantiateTime = 10.0f;  // asked ones count down, none spawns
+    frames(2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool inside = distances[i] > 80.0f && distances[i] < 100.0f;
+        EXPECT_EQ(nodes[i]->InstantiateTime < 10.0f, inside) << distances[i] << " m";
+    }
+    EXPECT_EQ(spawned().size(), 0u);
 }
 
 TEST_F(RingTest, AtTheLimitNobodyIsAskedAndOneBelowOnlySpotsSpawn) {
